The content reload tests leave the reload during a match mostly unproven. They show that it has happened once the match is over, but barely that it waits. A content fault is tried at the menu alone, nothing checks that a repaired file is picked up after a fault, and the recorded run only reloads before its match. Please cover a reload held back by a running match, a fault met that way and its repair, several requests within one match, and a replay with a reload between two matches. Designers edit levels while playing, so these paths matter.

The promise under test has two halves: at the menu a reload runs on the next frame, and during a match it runs only after the end step. The menu half is pinned well. The match half is weaker, because after `RequestReload` the first test goes straight to waiting for `GameState::EndGame` and then for `ReloadPending()` to turn false. Nothing between the request and the end of the match says that the reload is still held back.

Reaching `EndGame` does give some indirect evidence. A scene rebuilt in the middle of the match would probably stand at the menu, so the wait would run out. That failure would only say that a condition never held. I want the test to state the rule itself: one frame after the request the reload is still pending, it has no outcome yet, and when `EndGame` is reached the scene is still the one the request was made in.

The fault test has a narrower gap. It writes `"long"` into the time of level 1 while the session is at the menu, and checks the message and the unchanged scene. A designer is more likely to save a broken file in the middle of a match, where the fault surfaces after the end step, in a scene that has already played once. That scene then has to start another match. The test also stops before the file is mended, so it does not show that a good reload follows a refused one.

The recorded run asks for its reload before `findgame`, so its recording holds a reload and then one match. A reload between two matches is the harder case. The match count has to carry over into the rebuilt scene, and the playback has to rebuild at the same frame. I extend this run instead of writing a second one, because the playback half, with its comparison of verdict and log, then serves both reloads without being copied.

All of these cases need a match brought to the start of play, and the same two statements already do that in each test. I fold them into `StartMatch`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. It also looks at the text that `RunCommandNow` returns, which the present calls ignore. That text reports a command that cannot run, so a refused `findgame` now fails at once and does not use up the whole wait.

For the end of a match I add `LoseMatchWithReloadWaiting`. It notes the scene and the number of ended matches, runs `defeat`, and plays on until that number grows. On every check before that, the reload must still be pending and the scene must be the same. I use `defeat` because the recorded run already relies on it and because it does not depend on an unsteered player surviving. The first test keeps its real win on the timer, so both results are covered.

I choose the match count as the stop condition on purpose. Waiting for `EndGame` would stop too early, since the end step follows a delay, and the comment in the first test already warns about that. The count is documented as the matches that reached their end step. If a session rebuilt the scene too early, the count would stay where it was, the pending flag would be down and the address would differ, so the helper would return false.

`NextReloadOutcome` then plays until `TakeReloadOutcome` has something to give. Taking an outcome clears it, so the helper has to keep the value it took, which is why it stores it in a local from inside the lambda. If no reload runs within the limit it returns an empty optional, which differs from the empty string that means success. At the menu I leave the explicit single frame alone, because there the point is that the reload happens at once, and a waiting helper would hide a delay.

`SetLevelTime` takes a float today, so the fault test has to repeat the parse and write steps to store a string. I let it take a JSON value instead. The calls with 5 and 4 keep working: they now store JSON integers where they used to store floating-point numbers, and a time field should read either as a number. The fault becomes `SetLevelTime(1, "long")`, still valid JSON, so the type check refuses it and not the parser. The shipped time of 45 s is now needed in two tests, so it gets a named constant.

Take the fault during a match with concrete values. The first match runs on the shipped 45 s, the file then says `"long"`, and the match is lost. The outcome must contain `levels/level01.json: /time: expected a number`, the scene must be the same object, and the count must show 1 defeat. The next match must again start near 45. While it runs the time becomes 6, and after the second defeat the outcome is the empty string, the scene is new, the count is 2 and the third match starts near 6. The present fault test ends with its one match near 45.

The case with several requests uses 7 and then 8 for level 1, with a request after each within one match. A session that read the files only when first asked would start the next match near 7, outside the tolerance of 0.1. One that reads them when the reload runs gives 8, and that is what I expect, because a reload is meant to take the content as it is at that moment. Since the request is a flag and not a counter, one more frame must bring no further outcome and no other scene.

In the recording, the present checks look for a reload line followed by a frame, and for `match 1 defeat`, without relating the two. With two reloads the first search could be satisfied by the wrong one, so order has to be part of the check. The first reload must come before the end of match 1, another must be found after it, and `match 2 defeat` must follow that second reload. If the first reload were missing, the search would yield either a later position or `npos`, and the less-than comparison would fail in both cases.

Some of this rests on game behaviour that I infer. A defeat probably leaves the player on the same level, since the win test says that it is the won level that moves on, and the expected 45, 6 and 8 depend on that. I also take it that a match can start again from the state after an end step in the same scene, which `FindGame` is documented to allow. Both are worth confirming when the tests first run.

The checks that exist today keep their strength. The win test still waits for `EndGame` and for the pending flag, and the extra frame it now plays is one that the wait would have played anyway, so the seeded match should run the same way. The wait for one ended match in the recorded run is replaced by the helper, which demands the same end step, and by a wait for two. The replay still has to reproduce every recorded match end and the same log, now across a reload that the first match held back.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/runner/GameBridge.h"
@@ -20,6 +21,9 @@
 // Game time per Frame call in these tests. RunUntil's limit is counted in it: 1800 frames of 1/30
 // s make 60 s.
 constexpr float kDt = 1.0f / 30.0f;
+// The first level's time in the shipped content, seconds; a change to that level has to be made
+// here too.
+constexpr float kFirstLevelTime = 45;
 
 // Gives each test its own copy of the content and its own store inside dir_, so a test can rewrite
 // level files without touching ARENA_CONTENT_DIR. The sessions run in this process, so SetUp also
@@ -38,8 +42,8 @@
     options_.dt = kDt;
   }
 
-  // Sets a level's time in the copied content.
-  void SetLevelTime(int level, float seconds) {
+  // Sets a level's time in the copied content: a number, or any other JSON value to make a fault.
+  void SetLevelTime(int level, const nlohmann::json& seconds) {
     const std::string path = LevelFile(level);
     // The whole record is read and written back, so the level's other fields keep their values and
     // only the time differs.
@@ -78,6 +82,40 @@
     return GameOf(session).state() == GameState::Playing;
   }
 
+  // Starts a match from the menu and frames until play starts; false if it never does.
+  static bool StartMatch(arena::Session& session) {
+    return session.RunCommandNow({0, "findgame", {}, 0}).empty() &&
+           RunUntil(session, [&] { return Playing(session); });
+  }
+
+  // Loses the running match and frames until its end step. False if that never comes, or if the
+  // reload asked for during the match does not wait for it, in the scene it was asked for in.
+  static bool LoseMatchWithReloadWaiting(arena::Session& session) {
+    const engine::Scene* scene = &session.Scene();
+    const int endedBefore = arena::GameBridge::MatchesEnded(session.Scene());
+    if (!session.RunCommandNow({0, "defeat", {}, 0}).empty())
+      return false;
+    bool waited = true;
+    const bool ended = RunUntil(session, [&] {
+      if (arena::GameBridge::MatchesEnded(session.Scene()) > endedBefore)
+        return true;
+      waited = waited && session.ReloadPending() && &session.Scene() == scene;
+      return false;
+    });
+    return ended && waited;
+  }
+
+  // Frames until a reload has run and takes its outcome; nothing if none runs in RunUntil's limit.
+  static std::optional<std::string> NextReloadOutcome(arena::Session& session) {
+    std::optional<std::string> outcome;
+    RunUntil(session, [&] {
+      // Taking the outcome clears it in the session, so it is kept here.
+      outcome = session.TakeReloadOutcome();
+      return outcome.has_value();
+    });
+    return outcome;
+  }
+
   TempDir dir_;
   arena::RunOptions options_;
   engine::Log::Capture log_;
@@ -97,15 +135,18 @@
   EXPECT_EQ(session.TakeReloadOutcome(), std::optional<std::string>(""));
   EXPECT_NE(&session.Scene(), before) << "the scene is built again from the new content";
   EXPECT_FALSE(session.ReloadPending());
-  session.RunCommandNow({0, "findgame", {}, 0});
-  ASSERT_TRUE(RunUntil(session, [&] { return Playing(session); }));
+  ASSERT_TRUE(StartMatch(session));
   EXPECT_NEAR(GameOf(session).levelTimeLeft(), 5, 0.1) << "the match plays the new time";
 
   // Won in five seconds; the time changed meanwhile waits for the end step.
   SetLevelTime(2, 4);
   session.RequestReload();
   const engine::Scene* during = &session.Scene();
+  session.Frame(kDt);
+  EXPECT_TRUE(session.ReloadPending()) << "a running match holds the reload back";
+  EXPECT_FALSE(session.TakeReloadOutcome().has_value());
   ASSERT_TRUE(RunUntil(session, [&] { return GameOf(session).state() == GameState::EndGame; }));
+  EXPECT_EQ(&session.Scene(), during) << "the match ends in the scene it was played in";
   // Reaching EndGame is not enough: the reload may still be pending then, so the test waits for it
   // separately.
   ASSERT_TRUE(RunUntil(session, [&] { return session.ReloadPending() == false; }));
@@ -113,18 +154,15 @@
   EXPECT_NE(&session.Scene(), during);
   EXPECT_EQ(arena::GameBridge::Matches(session.Scene()).wins, 1) << "the count goes on";
   EXPECT_EQ(GameOf(session).currentLevelId(), 2) << "the won level is kept in the store";
-  session.RunCommandNow({0, "findgame", {}, 0});
-  ASSERT_TRUE(RunUntil(session, [&] { return Playing(session); }));
+  ASSERT_TRUE(StartMatch(session));
   EXPECT_NEAR(GameOf(session).levelTimeLeft(), 4, 0.1);
 }
 
 TEST_F(ContentReload, AFaultNamesItsFileAndFieldAndKeepsTheContentItHad) {
   arena::Session session(options_, {});
   session.Frame(kDt);
-  nlohmann::json record = nlohmann::json::parse(ReadFile(LevelFile(1)));
   // Still valid JSON, so it is the check of the field's type that must refuse it, not the parser.
-  record["time"] = "long";
-  dir_.Write(Relative(LevelFile(1)), record.dump(2));
+  SetLevelTime(1, "long");
   session.RequestReload();
   const engine::Scene* before = &session.Scene();
   session.Frame(kDt);
@@ -134,11 +172,56 @@
       << *outcome;
   EXPECT_EQ(&session.Scene(), before);
   // The game plays on as it was.
-  session.RunCommandNow({0, "findgame", {}, 0});
-  ASSERT_TRUE(RunUntil(session, [&] { return Playing(session); }));
-  // 45 s is the first level's time in the shipped content; a change to that level has to be made
-  // here too.
-  EXPECT_NEAR(GameOf(session).levelTimeLeft(), 45, 0.1);
+  ASSERT_TRUE(StartMatch(session));
+  EXPECT_NEAR(GameOf(session).levelTimeLeft(), kFirstLevelTime, 0.1);
+}
+
+TEST_F(ContentReload, AFaultDuringAMatchIsToldAfterItsEndStepAndItsRepairIsTaken) {
+  arena::Session session(options_, {});
+  session.Frame(kDt);
+  ASSERT_TRUE(StartMatch(session));
+  SetLevelTime(1, "long");
+  session.RequestReload();
+  const engine::Scene* before = &session.Scene();
+  ASSERT_TRUE(LoseMatchWithReloadWaiting(session));
+  const std::optional<std::string> outcome = NextReloadOutcome(session);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_NE(outcome->find("levels/level01.json: /time: expected a number"), std::string::npos)
+      << *outcome;
+  EXPECT_EQ(&session.Scene(), before);
+  EXPECT_EQ(arena::GameBridge::Matches(session.Scene()).defeats, 1);
+
+  // The next match plays the content from before the fault; the repair made in it waits as well.
+  ASSERT_TRUE(StartMatch(session));
+  EXPECT_NEAR(GameOf(session).levelTimeLeft(), kFirstLevelTime, 0.1);
+  SetLevelTime(1, 6);
+  session.RequestReload();
+  ASSERT_TRUE(LoseMatchWithReloadWaiting(session));
+  EXPECT_EQ(NextReloadOutcome(session), std::optional<std::string>(""));
+  EXPECT_NE(&session.Scene(), before);
+  EXPECT_EQ(arena::GameBridge::Matches(session.Scene()).defeats, 2) << "the count goes on";
+  ASSERT_TRUE(StartMatch(session));
+  EXPECT_NEAR(GameOf(session).levelTimeLeft(), 6, 0.1);
+}
+
+TEST_F(ContentReload, RequestsDuringAMatchMakeOneReloadOfTheLatestContent) {
+  arena::Session session(options_, {});
+  session.Frame(kDt);
+  ASSERT_TRUE(StartMatch(session));
+  SetLevelTime(1, 7);
+  session.RequestReload();
+  session.Frame(kDt);
+  SetLevelTime(1, 8);
+  session.RequestReload();
+  ASSERT_TRUE(LoseMatchWithReloadWaiting(session));
+  EXPECT_EQ(NextReloadOutcome(session), std::optional<std::string>(""));
+
+  const engine::Scene* after = &session.Scene();
+  session.Frame(kDt);
+  EXPECT_FALSE(session.TakeReloadOutcome().has_value()) << "one reload answers both requests";
+  EXPECT_EQ(&session.Scene(), after);
+  ASSERT_TRUE(StartMatch(session));
+  EXPECT_NEAR(GameOf(session).levelTimeLeft(), 8, 0.1);
 }
 
 TEST_F(ContentReload, ARecordedRunWithAReloadReplaysFrameForFrame) {
@@ -152,19 +235,27 @@
     session.RequestReload();
     session.Frame(kDt);
     ASSERT_EQ(session.TakeReloadOutcome(), std::optional<std::string>(""));
-    session.RunCommandNow({0, "findgame", {}, 0});
-    ASSERT_TRUE(RunUntil(session, [&] { return Playing(session); }));
+    ASSERT_TRUE(StartMatch(session));
+    // A second reload, held back by the first match, comes between the two matches.
+    session.RequestReload();
+    ASSERT_TRUE(LoseMatchWithReloadWaiting(session));
+    ASSERT_EQ(NextReloadOutcome(session), std::optional<std::string>(""));
+    ASSERT_TRUE(StartMatch(session));
     session.RunCommandNow({0, "defeat", {}, 0});
     ASSERT_TRUE(
-        RunUntil(session, [&] { return arena::GameBridge::MatchesEnded(session.Scene()) == 1; }));
+        RunUntil(session, [&] { return arena::GameBridge::MatchesEnded(session.Scene()) == 2; }));
     session.FinishRecording();
     // Read while the session is still alive, as the replayed log is below, so lines logged on
     // closing a session are in neither.
     for (const std::string& line : log_.InfoTexts())
       log += line + "\n";
   }
-  EXPECT_NE(recording.find("\nreload\nframe "), std::string::npos);
-  EXPECT_NE(recording.find("\nmatch 1 defeat "), std::string::npos);
+  const size_t ended = recording.find("\nmatch 1 defeat ");
+  ASSERT_NE(ended, std::string::npos);
+  EXPECT_LT(recording.find("\nreload\nframe "), ended) << "the reload at the menu";
+  const size_t reloaded = recording.find("\nreload\nframe ", ended);
+  ASSERT_NE(reloaded, std::string::npos) << "the reload that waited for the match";
+  EXPECT_NE(recording.find("\nmatch 2 defeat ", reloaded), std::string::npos);
 
   Game::DiscardPlayerProgress();
   arena::ParsedReplay replay = arena::ParseReplay(recording);
